A glyph run that needs its own kerns is always written out in full as explicit steps too, only to compare lengths, even when the kerned form is clearly shorter. Make such runs cheaper to write, since text pages contain many, with exactly the same PostScript output.

When a run is level and its widths are known but the codes alone do not place it, WriteRun builds the J form in shown and the step form in stepped, and keeps the shorter. Both begin with the same text: the start position, the codes from AppendCodes and an opening bracket. That text is built twice, and the step list then formats a number for almost every glyph. Where a run has only a few kerns, most of that work goes into a string that is thrown away.

I see two savings that leave the choice between the forms alone. When shown holds the J form, stepped can copy its beginning up to and including the bracket, so kerns has to be declared outside the block that sets it. The step list can also stop as soon as stepped is at least as long as shown. At the top of the loop at least one entry is still to come, so the finished steps would be strictly longer and shown is already the right answer. Estimating the step length from the glyph count would be cheaper still, but it would need assumptions about how many digits AppendNumber writes, and a wrong guess would change the output.

Take eight glyphs with the codes abcdefgh at size 10, each 0.5 wide, starting at 72 100, with the third set 1 point tight and a kern table that does not supply that kern. The J form is "72 100 (abcdefgh)[2 -1]J" and a newline, 25 characters. At present the steps 5 4 5 5 5 5 5 0 are all written before they lose. With the early stop, stepped reaches 25 characters after four steps and shown is written. If four glyphs are each spaced 1 point wider, the lists are "1 1 2 1 3 1" and "6 6 6 0". The steps never catch up with shown, so they are completed and win as before.

When shown is empty, because the run is not level or a width is unknown, there is nothing to copy or compare with, so the steps are built from the start and in full. The comment above WriteRun says that both forms are built, so it has to change as well. A test should pin the exact text for a run with one kern, a widely tracked run, a run with an unknown width and a run whose baseline changes.

@@ -342,7 +342,8 @@
 // Writes one run of a single slice font in the cheapest form that keeps the positions. A level run
 // with known widths is tried first as codes alone (S, or K with table kerns), then as codes with
 // its own kerns (J). Explicit steps (X, or Y when the baseline changes) work for any run. J and
-// the steps are both built and the shorter is kept.
+// the steps are compared by length and the shorter is kept; the steps are given up as soon as they
+// are as long as J.
 void PsPort::WriteRun(int32_t font, const std::string& slice, PMReal size, const PortGlyph* glyphs,
                       std::size_t count) {
     std::string& ops = Ops();
@@ -376,10 +377,11 @@
         ops += kerned ? "K\n" : "S\n";
         return;
     }
+    std::size_t kerns = 0;  // where the bracket after the codes stands in shown
     if (level && widths) {
         start(&shown, glyphs[0]);
         AppendCodes(&shown, runCodes_);
-        const std::size_t kerns = shown.size();
+        kerns = shown.size();
         shown.push_back('[');
         double pen = 0;
         // The pen stays where the show would have it, so an offset too small to write is not lost:
@@ -414,13 +416,22 @@
         ops += shown;
         return;
     }
-    start(&stepped, glyphs[0]);
-    AppendCodes(&stepped, runCodes_);
-    stepped.push_back('[');
+    if (shown.empty()) {
+        start(&stepped, glyphs[0]);
+        AppendCodes(&stepped, runCodes_);
+        stepped.push_back('[');
+    } else {
+        stepped.assign(shown, 0, kerns + 1);  // both forms begin alike, up to the bracket
+    }
     // Steps are differences between given positions and do not depend on the widths, which makes
     // this the form for glyphs of unknown width. The last glyph gets zeros so that there is an
     // entry for every code.
     for (std::size_t i = 0; i < count; ++i) {
+        // An entry is still to come, so the steps can only end up longer than shown.
+        if (!shown.empty() && stepped.size() >= shown.size()) {
+            ops += shown;
+            return;
+        }
         if (i) stepped.push_back(' ');
         if (i + 1 == count) {
             stepped += level ? "0" : "0 0";
